`start_up` does everything in one long body: it starts the library, opens the window, starts the sound, loads the media, prepares the match and creates the queues. Failures after the window opens go through a helper that accepts a missing message, so a reader has to work out why one call passes `NULL`. The warnings also each spell out the program's name and newline, although a helper for failures already does that.

Please make the stages and the clean-up after a failure easy to follow. The messages, their order and the results must stay exactly as they are.

`start_up` has two kinds of failure, and its present shape hides the difference. Before the window is open, a failing stage only prints a line and returns false. Afterwards, a failure must also call `tear_down`, because the loop already holds things that need releasing. Today the difference shows only in whether a given return uses `fail` or `give_up`. Anyone who adds a stage has to know which side of the window it falls on and choose the right helper.

`give_up` is awkward in its own right. It takes a message, prints it only when it is not null, tears the loop down and returns false. It has two callers. The one for the event queues passes a text, and the one for `load_media` passes `NULL`, because `load_media` says what is wrong before it returns false. The optional parameter exists only so that these two cases can share the `tear_down` call.

The simplest cure is to give each side of that boundary its own function. `open_window` covers everything from `al_init` to the window title, and a failure there needs no tear-down. `set_up_game` covers the media, the clocks, the fresh game, the queues and the cleared key snapshot, and it reports failure with a plain false. `start_up` then calls the two in turn and has a single place that calls `tear_down`, right after `set_up_game` fails. With that, `give_up` has no purpose left, and neither does its nullable message.

I considered keeping one function and replacing `give_up` with a scope guard that tears down unless it is dismissed. That would also leave a single clean-up site, but it brings in a small class and a dismissal step for two failure points, while the rest of this code uses plain functions and early returns. Splitting by stage gives the same guarantee with constructs the code already uses, and it names the stages as well.

Sound stays in `start_up`, between the two calls, for two reasons. The existing comment says it must start only once the window is open, so that a game that cannot show itself never opens a stream on the sound server, and the new position makes that order plain. Its result is also needed twice: `sound != SOUND_NO_CODECS` decides whether `load_media` reads the sounds, and the closing warnings depend on it. `set_up_game` therefore receives only the boolean `with_sounds` and needs to know nothing about `SoundStart`. The `mouse` flag goes the other way. Both its assignment and its warning fall inside `open_window`, so it remains a local variable there and need not be passed out.

The second repetition is in the output. `fail` prints `dromelka: %s\n`, while the mouse warning and the two silence warnings each write the same prefix and newline by hand. I move the print into `say`, let `fail` call it and return false, and use it for those three warnings. Their texts contain no format arguments, so a plain string parameter is enough. I do not make `say` variadic: that would lose the compiler's check of the format string unless I added an attribute for it. The message for a window that cannot open takes arguments such as `x_display`, so it keeps its own `fprintf`.

Take first a `load_media` that returns false. Under the present lines `give_up(loop, NULL)` skips the message, calls `tear_down(loop)` and returns false. Under the new lines `set_up_game` returns false at once, and `start_up` calls `tear_down(loop)` and returns false. If instead `al_create_event_queue` returns null for `key_queue`, the present code prints `dromelka: cannot create the event queues`, tears down and returns false. The new code prints the same line through `fail` inside `set_up_game`, and the tear-down follows in `start_up`. The message still comes before the clean-up, and `tear_down` still runs exactly once.

For a successful start, take `sound` equal to `SOUND_SILENT`. Both versions pass true for the sounds, finish the set-up and then print `dromelka: no sound device could be opened; the game plays in silence`. With `SOUND_NO_CODECS` both pass false and print the line about the audio codecs. These warnings must remain the last thing said, since a failure is meant to give its one line alone. For that reason they stay in `start_up` after the check on `set_up_game`, and their comment stays with them.

Some details must not shift. The queues are still created after the media is loaded, and the key snapshot is still cleared before the function reports success. On a partial failure `set_up_game` releases nothing itself, and its comment says that this is the caller's job; otherwise a later reader might add a second release there. `tear_down` is handed the same half-filled loop as today, so it has no new state to cope with. The signature of `start_up` does not change, and `src/main.cpp`, the benchmarks and the frame loop test keep calling it as they do.

No new behaviour needs a test, so the existing frame loop test, which asserts that `start_up` succeeds, remains the basic check. If someone wants to pin down the failure paths, the useful cases are a missing media file and a queue that cannot be created. Each should return false and leave the loop torn down, and the queue case should print its line exactly once. A run without a sound device should still succeed and end with the silence warning.

@@ -10,9 +10,14 @@
 #include "program/sound.h"
 #include "render/render.h"
 
+static void say(const char *message)
+{
+    fprintf(stderr, "dromelka: %s\n", message);
+}
+
 static bool fail(const char *message)
 {
-    fprintf(stderr, "dromelka: %s\n", message);
+    say(message);
     return false;
 }
 
@@ -26,16 +31,9 @@
             x_display ? "\"" : "");
 }
 
-// Start-up's failures after the window opened: what it made goes again.
-static bool give_up(FrameLoop *loop, const char *message)
-{
-    if (message)
-        fail(message);
-    tear_down(loop);
-    return false;
-}
-
-bool start_up(FrameLoop *loop, Match *match)
+// The library and the window. A failure here leaves nothing to tear down:
+// the window comes last, and the library's exit hook releases the rest.
+static bool open_window(FrameLoop *loop)
 {
     // al_init hands the library's exit hook to atexit, which releases
     // whatever is still alive when main returns.
@@ -61,14 +59,18 @@
         return false;
     }
     if (!mouse)
-        fprintf(stderr, "dromelka: warning: no mouse; the pointer stays the system's\n");
+        say("warning: no mouse; the pointer stays the system's");
     al_set_window_title(loop->display, "Dromelka-2013");
-    // Only once the window is open, so that a game that cannot show itself
-    // never opens a stream on the sound server.
-    SoundStart sound = start_sound();
+    return true;
+}
 
-    if (!load_media(loop->display, &loop->media, sound != SOUND_NO_CODECS))
-        return give_up(loop, NULL);
+// What the open window needs for a game: the media, the clocks, a fresh
+// game and the event queues. Says what failed; what it made until then is
+// the caller's to tear down.
+static bool set_up_game(FrameLoop *loop, Match *match, bool with_sounds)
+{
+    if (!load_media(loop->display, &loop->media, with_sounds))
+        return false;
 
     match->anim_clock = Clock{al_get_time()};
     match->step_clock = Clock{al_get_time()};
@@ -79,18 +81,33 @@
     loop->queue = al_create_event_queue();
     loop->key_queue = al_create_event_queue();
     if (!loop->queue || !loop->key_queue)
-        return give_up(loop, "cannot create the event queues");
+        return fail("cannot create the event queues");
     al_register_event_source(loop->queue, al_get_display_event_source(loop->display));
     al_register_event_source(loop->key_queue, al_get_keyboard_event_source());
 
     match->anim_frame = 0;
     memset(&loop->keys, 0, sizeof loop->keys);
+    return true;
+}
+
+bool start_up(FrameLoop *loop, Match *match)
+{
+    if (!open_window(loop))
+        return false;
+    // Only once the window is open, so that a game that cannot show itself
+    // never opens a stream on the sound server.
+    SoundStart sound = start_sound();
+
+    if (!set_up_game(loop, match, sound != SOUND_NO_CODECS)) {
+        tear_down(loop);
+        return false;
+    }
     // Said last, once the game is sure to play: a failure above gives its
     // one line alone.
     if (sound == SOUND_SILENT)
-        fprintf(stderr, "dromelka: no sound device could be opened; the game plays in silence\n");
+        say("no sound device could be opened; the game plays in silence");
     if (sound == SOUND_NO_CODECS)
-        fprintf(stderr, "dromelka: Allegro's audio codecs did not start, so the sounds cannot be "
-                        "read; the game plays in silence\n");
+        say("Allegro's audio codecs did not start, so the sounds cannot be read; the game plays "
+            "in silence");
     return true;
 }
